The active-change fixture offers only an empty SwitchWindows, so it gives tests no way to observe the window callbacks. Check that a switch unloads the record windows before the rebuild, reloads the main window after it, and reports Ended when that reload fails.

The fixture holds one SwitchWindows, noWindows, which is default-constructed, so its callbacks are empty. A switch made with it cannot show when unloadRecordWindows or reloadMainWindow runs, or what happens to the value that reloadMainWindow returns. The header does promise an order: the record windows go before their files are closed, the derived figures are rebuilt, and then the main window loads again. A false from that load means the program ended there. If the switch reloaded the main window too early or ignored that false, a test using noWindows would not notice.

I want a second set of windows in the fixture that notes its calls. The fixture already collects progress values in bar, so the size of bar at each call is a simple measure of how far the rebuild has come. A switch to "2025-26" reports six values, from 10 to 90, so an unload before the rebuild is noted as "unload at 0" and a reload after it as "reload at 6". I prefer this to driving a real frmMainMenu, because its load brings in captions and a refresh that have nothing to do with the order. The loadStudentWindow and loadFamilyWindow callbacks stay empty on purpose. When they are set, they have to open the record files themselves, and a stub that merely returned true would leave that work undone.

With noWindows, a switch to "2025-26" leaves no trace of either callback. With the noting windows and a reload that returns true, the same switch should give Switched and the two notes above, in that order. Choosing "1 Main Studio" afterwards, with a reload that returns false, should give Ended. The header says that choosing the active location again still rebuilds and reloads, so calls should then hold four notes. That count shows that the second switch reached its reload and did not stop earlier.

The reload callback is also the right place to check that HandOverNumber equals ReloadAfterChange, since that value is defined for the time while the main window loads again. Checking it after the switch would not prove that it was set in time. The program itself needs no change, and noWindows stays as it is for the tests that don't care about windows.

@@ -126,6 +126,19 @@
     // progress.
     std::vector<int> bar;
     SwitchWindows noWindows;
+    // Windows that note each call with the number of progress values reported by then. The loads of
+    // the record windows stay empty, so the switch opens the new folder's files itself.
+    SwitchWindows notingWindows(bool reloads) {
+        SwitchWindows w;
+        w.unloadRecordWindows = [this](RunState&) { calls.push_back("unload at " + std::to_string(bar.size())); };
+        w.reloadMainWindow = [this, reloads](RunState&) {
+            EXPECT_EQ(rs.HandOverNumber, ReloadAfterChange);
+            calls.push_back("reload at " + std::to_string(bar.size()));
+            return reloads;
+        };
+        return w;
+    }
+    std::vector<std::string> calls;
 };
 
 // Entries set to NA are left out of both lists. Abort comes first among the years but last among
@@ -310,6 +323,15 @@
     EXPECT_FALSE(exists("0000-00/STUDIO2"));
 }
 
+// The rebuild reports six progress values, so the notes place both calls around it. The second
+// switch fails only in the main window's load, which the count of four calls shows was reached.
+TEST_F(ActiveChangeTest, TheMainWindowLoadsAfterTheRebuildAndMayEndTheProgram) {
+    EXPECT_EQ(SwitchToYear(rs, "2025-26", notingWindows(true)), SwitchOutcome::Switched);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload at 0", "reload at 6"}));
+    EXPECT_EQ(SwitchToLocation(rs, "1 Main Studio", notingWindows(false)), SwitchOutcome::Ended);
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 // The item texts must match the lists exactly, including the two spaces before the location's
 // Abort. The unchanged file, the empty progress list and the zero hand-over number together show
 // that no part of a switch was started.
